When turbex-icon is asked for a size the icon cannot be drawn at, it says it cannot write the file, although nothing is wrong with the disk. By then the earlier sizes are already in the output folder, next to a new empty folder for the failed one. Package builders need the true cause and no half-made theme.

A size that does not come out exactly N by N pixels should be reported as a drawing problem, before anything is written. Folder and write failures should each say what failed, and a failed write should not leave a truncated turbex.png.

The loop in main handles one size at a time and folds three different failures into a single condition: the folder cannot be made, the pixmap has the wrong width, or the PNG cannot be saved. All three end in the same text, "cannot write", followed by the path. Only the last one is really a write failure. Somebody who reads that message in a package build log looks at permissions and disk space first, and for a wrong width that search leads nowhere.

The wrong width is the easiest failure to reach. AppIcon is drawn at sizes from 16 to 256 pixels, and QIcon::pixmap may return a pixmap smaller than the one requested but does not enlarge what it holds. A request above 256 therefore probably comes back as a 256 pixel pixmap. The check on pixmap.width() is right to refuse it, because a 256 pixel picture in a 512x512 folder would be a lie to the icon theme. Only the explanation and the timing are wrong.

Take `--out theme --sizes 48,512` as an example. Today the first pass writes theme/48x48/apps/turbex.png. In the second pass mkpath is the first operand of the condition, so it creates theme/512x512/apps before the width is compared. The comparison of 256 with 512 then fails, and the tool prints that it cannot write theme/512x512/apps/turbex.png and returns 1. A new picture and an empty folder stay behind. With the new code the same call prints "cannot draw the icon at 512x512 (got 256x256)", still returns 1, and does not touch theme at all.

To get there I separate drawing from writing. Draw fetches the pixmap and judges its size, and main collects the results in a vector of Drawing, each with its folder and its picture. Only when each requested size has passed does a second loop call Write. Splitting the message inside the existing loop would be smaller, but it would still leave the earlier sizes on disk when a later one turns out to be impossible. Removing those files afterwards is worse, since the output folder may already have held icons from a previous run. Keeping the pixmaps in memory costs little for a short list of icon sizes.

I also compare the whole pixmap size with QSize(size, size) instead of the width alone. The folder name promises N by N, and an SVG passed with --svg need not be square. How AppIconFrom treats such a drawing still has to be checked; it probably paints into a square pixmap, and then nothing changes for it. If it does not, a picture of 48 by 30 passes the width test today and is saved under 48x48, whereas the new comparison refuses it and prints both numbers.

The write step has a weakness of its own. pixmap.save with a file name opens the target directly, so a failure halfway through can leave a truncated turbex.png where a good one used to be, and the bool it returns gives no reason. QSaveFile comes with QtCore, writes to a temporary file and puts it under the final name only in commit. When open, save or commit fails, the object is destroyed without a successful commit and the old file stays as it was. It also provides errorString, which I append to the existing "cannot write" text, so the start of that message stays the same.

QSaveFile brings one difference that I accept: it has to create a new file in the folder, so a folder that forbids this now fails even if the existing turbex.png itself is writable. The tool normally creates these folders itself, so that should hardly matter. Its direct write fallback would lift the restriction, but it would also bring back the truncated file, which defeats the point. A failed mkpath gets its own message naming the folder, because no file has been opened at that stage and there is no error string to show.

Some limits remain. If the disk fills up after two of five files, those two complete files stay, since the replacement is per file and not for the whole set. The header comment therefore promises an untouched DIR only for a size that cannot be drawn. The successful case keeps its paths, its PNG format and its exit status 0, and a size listed twice is simply written twice, as it is now.

A test should run the tool with a good size followed by one above 256, and expect status 1, the drawing message and an output folder without any new entry. A second test can put a plain file where the 48x48 folder belongs and expect the folder message. A third should check that a normal run still produces a turbex.png of exactly the requested width and height in each folder.

@@ -5,12 +5,16 @@
 // writes DIR/NxN/apps/turbex.png for each size (default 16 to 256); with
 // --svg it draws FILE instead, e.g. the icon a package installed. A build and
 // check tool of the Debian package; it needs no display.
+// All sizes are drawn before the first file is written, so a size the icon
+// cannot be drawn at ends the run with DIR untouched.
 
 #include "app/AppIcon.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +35,44 @@
 int Usage() {
     std::fprintf(stderr, "Usage: turbex-icon --out DIR [--svg FILE] [--sizes N,N...]\n");
     return 2;
+}
+
+// One size of the icon: its folder in the theme and its picture.
+struct Drawing {
+    QString dir;
+    QPixmap pixmap;
+};
+
+// Draws the icon at exactly size by size pixels. QIcon may hand out a smaller
+// picture than it is asked for; that one must not go into the theme.
+bool Draw(const QIcon& icon, int size, QPixmap& pixmap) {
+    pixmap = icon.pixmap(size, size);
+    if (pixmap.size() != QSize(size, size)) {
+        std::fprintf(stderr,
+                     "turbex-icon: cannot draw the icon at %dx%d (got %dx%d)\n",
+                     size, size, pixmap.width(), pixmap.height());
+        return false;
+    }
+    return true;
+}
+
+// Writes one picture into its folder. The file takes its name only when it is
+// complete, so a failure leaves no truncated PNG behind.
+bool Write(const Drawing& drawing) {
+    if (!QDir().mkpath(drawing.dir)) {
+        std::fprintf(stderr, "turbex-icon: cannot create the folder %s\n", qPrintable(drawing.dir));
+        return false;
+    }
+    QSaveFile file(drawing.dir + "/turbex.png");
+    if (!file.open(QIODevice::WriteOnly) || !drawing.pixmap.save(&file, "PNG") ||
+        !file.commit()) {
+        std::fprintf(stderr,
+                     "turbex-icon: cannot write %s/turbex.png: %s\n",
+                     qPrintable(drawing.dir),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,12 +117,17 @@
                      svg.isEmpty() ? "resource" : qPrintable(svg));
         return 1;
     }
+    std::vector<Drawing> drawings;
     for (int size : sizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
-        const QPixmap pixmap = icon.pixmap(size, size);
-        if (!QDir().mkpath(dir) || pixmap.width() != size ||
-            !pixmap.save(dir + "/turbex.png", "PNG")) {
-            std::fprintf(stderr, "turbex-icon: cannot write %s/turbex.png\n", qPrintable(dir));
+        QPixmap pixmap;
+        if (!Draw(icon, size, pixmap)) {
+            return 1;
+        }
+        drawings.push_back({dir, pixmap});
+    }
+    for (const Drawing& drawing : drawings) {
+        if (!Write(drawing)) {
             return 1;
         }
     }
